Preparing the byte shuffles for a resize does more work than the row needs. When one lane's sources are too far apart to be gathered, the row is still measured to its end before it is given up. When the row can be gathered, every index byte is worked out separately, although the layout of a place is the same along the whole row. Measuring and writing the table are also tangled in one template. Please separate them, stop at the first lane that rules the row out, and avoid the repeated arithmetic. Finished tables must stay byte for byte the same, and the same rows must be given up.

fillShuffles does two different jobs in one body. It first walks over all lanes to find where each lane's windows start and how many windows of 16 bytes the widest lane needs. It then walks over all vectors again to write the index bytes. Whether the table can be used at all is decided between the two walks.

The first cost is in that order. The test `windows > mostWindows` stands after the measuring loop, but windows only ever grows inside the loop. As soon as one lane needs more than mostWindows, the answer is fixed, and every later lane is scanned and given a start for nothing. These are strong reductions, where neighbouring results take sources that lie far apart.

An example is a one-channel row of bytes with two taps, so pixelBytes is 1 and sourceBytes is 2. A place has two bytes, so perLane is 8. If each result lies ten sources after the previous one, the first lane has the offsets 0 to 70. It needs (70 - 0 + 2 + 15) / 16 windows, which is 5, while mostWindows is 4. With 16-byte vectors and 4000 samples, the present loop still measures all 500 lanes before it returns. With the test inside the loop, it returns after the first lane.

The second cost is in the writing loop. For each byte of each place it computes `byte / sampleBytes * columns.pixelBytes + byte % sampleBytes` and adds the distance of the place from its lane's start. Only that distance differs from place to place. The rest depends on the template arguments and on pixelBytes, so it is one fixed pattern for the whole row.

I therefore split the index into two parts. placePattern builds a vector once per row that holds, for each byte, its position counted from the offset of its own place. For each vector, the loop then computes one distance per place, repeats it in all bytes of that place, and adds the pattern. The repetition is a multiplication by everyByte in an unsigned type as wide as the place: 1, 2 or 4 bytes.

For a usable row, take the same layout with offsets 0, 2, 4 and so on up to 14 in the first lane. It needs (14 + 2 + 15) / 16 windows, which is 1. The place with offset 6 gets the indices 6 and 7 today. With the new lines its distance is 6, repeated in both bytes, and the pattern for a place is 0 and 1, so the sum is again 6 and 7. After 0x70 is added they are stored as 0x76 and 0x77 either way.

The delicate case is a place with more bytes than its taps fill, such as a 16-bit sample in a four-byte place. Those spare bytes hold 0xC0 today, and a distance is never added to them. In the new form the distance is added to them as well, so I have to be sure that they still choose nothing. A row that passes the measuring has at most 4 windows, and each source ends within its lane's 64 bytes, so a distance is at most 63. The spare bytes then lie between 0xC0 and 0xFF and do not wrap around.

The later steps keep them harmless. The last window subtracts at most 48, which leaves at least 0x90, and adding 0x70 with saturation gives 0xFF. Today's 0xC0 also ends as 0xFF in every window, so even the stored bytes are equal. With a distance of 20 and two windows, the sample's own bytes are 20 and 21, and the spare ones are 0xD4. In window 1 they become 0x74, 0x75 and 0xFF, as they do now.

Measuring needs none of the template arguments as such, only perLane and sourceBytes. I move it into an ordinary function, placeWindows, which takes those two numbers and returns the count of windows, or 0 for a row that is given up. It is then compiled once instead of once for each combination of sampleBytes, taps and placeBytes. fillShuffles stores the result and returns if it is 0, so it never reads starts that were not written.

Pulling the starts back to lastStart belongs to measuring as well, because it completes the starts. Today it happens inside the writing loop, just before the indices are computed from `*start`. In placeWindows it becomes a short loop over the lanes' starts once the row's range is known. The check for a row with too few bytes becomes `lastStart < all.least`. That is the same comparison as before with the shared expression named, so a row with fewer source bytes than its windows need is still refused.

I considered only moving the mostWindows test into the present loop. That would remove the wasted scan, but the function would still do both jobs and the index bytes would still be computed one by one. I also considered falling back to a different layout when one lane is too wide. However, gatherVectors walks the table with one number of windows for all vectors, so this would change the table's format and its readers.

Range gets a small member that widens it by another range. This replaces the two conditional assignments that update `all` by hand, and the measuring loop then says directly that the row's range includes the lane's.

The one thing that changes in memory is the starts of a row that is given up: some may now be left unwritten, and those that are written are not pulled back. This should be harmless, since gatheredByVectors returns false for 0 windows before it reads any start. The comment on the zeroed first eight bytes says that an unfinished table keeps them zero, but fillShuffles writes the width before it gives up. I correct that comment so that it says what each kind of table holds.

A test should compare whole tables with a plain byte-by-byte calculation for every supported combination of sampleBytes, taps and placeBytes, and for several values of pixelBytes. It should include a sample count that the vector does not divide, since the last vector then overlaps its neighbour. It should also cover lanes that need exactly 4 and exactly 5 windows, the wide lane at the end of the row as well as at its start, and a row with too few source bytes. The rows that are refused must show a window count of 0.

@@ -114,20 +114,22 @@
             most = offsets[i] > most ? offsets[i] : most;
         }
     }
+
+    // Widens this range so that it holds the other one too.
+    void include(const Range &other)
+    {
+        least = other.least < least ? other.least : least;
+        most = other.most > most ? other.most : most;
+    }
 };
 
 // Windows stay within the bytes that the row's own sources span.
-template <std::int32_t sampleBytes, std::int32_t taps, std::int32_t placeBytes>
-void fillShuffles(const ResizeColumns &columns, const ShuffleTable &table)
-{
-    // perLane places fill a 16-byte lane. sourceBytes is how many bytes one place's taps span from
-    // its offset.
-    constexpr std::int32_t perLane = 16 / placeBytes;
-    const std::int32_t further = (taps - 1) * columns.pixelBytes, sourceBytes = further + sampleBytes;
-    *table.width = ORV_VECTOR_BYTES;
-    // Rows shorter than one vector get no table beyond its width.
-    if (table.samples < table.perVector)
-        return;
+// Writes the start of each lane's first window and returns how many windows every lane gets, or 0
+// where the row is to be gathered sample by sample; the starts are then of no use. perLane places
+// fill a 16-byte lane. sourceBytes is how many bytes one place's taps span from its offset.
+std::int32_t placeWindows(const ResizeColumns &columns, const ShuffleTable &table, std::int32_t perLane,
+                          std::int32_t sourceBytes)
+{
     // windows becomes the most 16-byte windows any lane needs, and each lane's start is the least
     // offset of its places.
     std::int64_t windows = 1;
@@ -139,38 +141,70 @@
             // A lane needs ceil((most − least + sourceBytes) / 16) windows; offsets 0 to 20 with
             // sourceBytes 4 need 2.
             const std::int64_t needed = (std::int64_t{range.most} - range.least + sourceBytes + 15) / 16;
+            // A single lane that needs too many windows rules out the whole row.
+            if (needed > mostWindows)
+                return 0;
             windows = needed > windows ? needed : windows;
             *start = range.least;
-            all.least = range.least < all.least ? range.least : all.least;
-            all.most = range.most > all.most ? range.most : all.most;
+            all.include(range);
         }
-    // Gives up, leaving windows unwritten, when lanes need more than mostWindows or when the row's
-    // bytes are too few to fill that many windows from any start.
-    if (windows > mostWindows || all.most + sourceBytes - 16 * windows < all.least)
-        return;
-    *table.windows = static_cast<std::int32_t>(windows);
     // lastStart is the latest start whose windows end at the row's last source byte. A start
     // pulled back to it still reaches all.most + sourceBytes, so it covers its lane's sources.
-    const std::int32_t lastStart = all.most + sourceBytes - 16 * *table.windows;
-    start = table.starts;
+    const std::int64_t lastStart = all.most + sourceBytes - 16 * windows;
+    // The row's bytes may be too few to fill that many windows from any start.
+    if (lastStart < all.least)
+        return 0;
+    for (std::int32_t *each = table.starts; each != start; ++each)
+        *each = *each < lastStart ? *each : static_cast<std::int32_t>(lastStart);
+    return static_cast<std::int32_t>(windows);
+}
+
+// For each byte of a vector, where it comes from, counted from the offset of its own place: its
+// tap's pixel offset plus the byte within its sample. This is the same for all vectors of a row.
+template <std::int32_t sampleBytes, std::int32_t taps, std::int32_t placeBytes>
+U8s placePattern(std::int32_t pixelBytes)
+{
+    // An index beyond all windows chooses nothing. It stays beyond them when a place's distance
+    // from its lane's start, at most 63, is added.
+    constexpr std::uint8_t nothing = 0xC0;
+    U8s pattern = everywhere(nothing);
+    for (std::int32_t at = 0; at < ORV_VECTOR_BYTES; ++at) {
+        const std::int32_t byte = at % placeBytes;
+        if (byte < taps * sampleBytes)
+            pattern[at] = static_cast<std::uint8_t>(byte / sampleBytes * pixelBytes + byte % sampleBytes);
+    }
+    return pattern;
+}
+
+template <std::int32_t sampleBytes, std::int32_t taps, std::int32_t placeBytes>
+void fillShuffles(const ResizeColumns &columns, const ShuffleTable &table)
+{
+    // An unsigned number as wide as a place, and the factor that repeats a byte in all of its bytes.
+    using Place = std::conditional_t<placeBytes == 1, std::uint8_t,
+                                     std::conditional_t<placeBytes == 2, std::uint16_t, std::uint32_t>>;
+    constexpr Place everyByte = static_cast<Place>(0x01010101);
+    constexpr std::int32_t perLane = 16 / placeBytes;
+    *table.width = ORV_VECTOR_BYTES;
+    // Rows shorter than one vector get no table beyond its width.
+    if (table.samples < table.perVector)
+        return;
+    *table.windows = placeWindows(columns, table, perLane, (taps - 1) * columns.pixelBytes + sampleBytes);
+    if (*table.windows == 0)
+        return;
+    const U8s pattern = placePattern<sampleBytes, taps, placeBytes>(columns.pixelBytes);
     unsigned char *out = table.indices;
     // Each vector writes one row of indices per window. Window w subtracts 16·w and adds 0x70 with
     // saturation, so index 21 becomes 0x75 in window 1, taking byte 5, and 0x85 in window 0,
     // taking nothing.
     for (std::int32_t vector = 0; vector < table.vectors(); ++vector) {
-        // An index beyond all windows chooses nothing.
-        constexpr std::uint8_t nothing = 0xC0;
-        U8s indices = everywhere(nothing);
-        for (std::int32_t lane = 0; lane < lanesPerVector; ++lane, ++start) {
-            *start = *start < lastStart ? *start : lastStart;
-            // A byte's index is its place's offset from the lane start, plus the tap's pixel
-            // offset, plus the byte within its sample.
-            const std::int32_t *const offsets = columns.offsets + table.firstOf(vector) + lane * perLane;
-            for (std::int32_t place = 0; place < perLane; ++place)
-                for (std::int32_t byte = 0; byte < taps * sampleBytes; ++byte)
-                    indices[lane * 16 + place * placeBytes + byte] = static_cast<std::uint8_t>(
-                        offsets[place] - *start + byte / sampleBytes * columns.pixelBytes + byte % sampleBytes);
-        }
+        const std::int32_t *const offsets = columns.offsets + table.firstOf(vector);
+        const std::int32_t *const starts = table.starts + vector * lanesPerVector;
+        // Every byte of a place holds the distance of its offset from the lane's start.
+        Vector<Place> distances = {};
+        for (std::int32_t place = 0; place < table.perVector; ++place)
+            distances[place] =
+                static_cast<Place>(static_cast<Place>(offsets[place] - starts[place / perLane]) * everyByte);
+        const U8s indices = as<std::uint8_t>(distances) + pattern;
         // A shuffle takes indices from 0 to 15. Greater ones get the top bit, and those below 0 have it.
         for (std::int32_t window = 0; window < *table.windows; ++window, out += ORV_VECTOR_BYTES)
             storeVector<std::uint8_t>(
@@ -188,8 +222,9 @@
         return KRN_NULL_POINTER;
     if (columns->samples < 1)
         return KRN_BAD_SIZE;
-    // The first eight bytes are zeroed before anything is built, so a table that fillShuffles
-    // leaves unfinished, or one built without shuffles, keeps them zero.
+    // The first eight bytes, the number of windows and the width of vectors, are zeroed before
+    // anything is built. A table built without shuffles keeps both zero. One that fillShuffles gives
+    // up has a width but no windows, and its starts may be written in part.
     store<std::int64_t>(shuffles, 0, 0);
 #if ORV_SHUFFLES
     // 8-bit samples gather four, two or one tap per place. 32-bit samples take one per four-byte
